When the program starts with a "-p:" or "-m:" filter, the file list is filled while the splash is still on screen. InitInstance shows and paints the main window only after the fill, so a long scan keeps the splash in front of the user. Start-up should show the main window, take down the splash, and only then fill the list. The splash and the main window should both be painted completely, child windows included, before start-up moves on. The filters, the sub-folder option, a start without filters and a start without a splash must keep working as they do today.

InitInstance creates a modeless splash, lets ProcessShellCommand build the frame, view and document, and then reads the program's own options. If a filter was given, it calls AddFilesFromCommandLine straight away. Only when that call returns does it run ShowWindow and UpdateWindow on m_pMainWnd, and the splash is destroyed after that. The cause of the problem is this order: the one step whose duration depends on the user's folders sits between creating the main window and showing it.

The view fills its list under a progress dialog, and AddFilesFromCommandLine probably ends up there. The scan therefore has a window of its own, which opens while the splash is still up. The splash is centred, so if the progress dialog is centred too, the two probably overlap. Any warning about the fill would also appear while the splash is still visible. None of this is harmful on a small folder, but on a large tree the user looks at a splash for the whole scan.

Take a start with "-p:*.cpp" and a folder. Under the present lines hasPlus is true and FillsList is true, so the document gets "*.cpp", null and subDirs true. The sequence is splash, fill, main window, splash gone. Under the new lines the document gets the same three values, but the sequence is splash, main window, splash gone, fill.

Now take a start without options. FillsList is false, so the present code skips the fill and goes on to show the main window and destroy the splash. The new code shows the main window, destroys the splash, and then returns from the fill step without calling the document. The user sees the same start as before, which is what I want for the most common case.

Moving the fill to the end is the smallest change that addresses the cause. I could hide the splash around the fill, but the main window would still be shown and painted afterwards, and the splash would need a second state. Posting a message to fill the list once the message loop runs would also work. It would need a handler in another class, though, and the list would then fill after InitInstance has returned, which is a larger change in behaviour than the problem calls for.

Painting deserves more care in the new order. InitInstance runs before the application's message loop, so a paint message that is merely queued waits until something pumps messages. UpdateWindow is documented only for the window it is called on, while the splash picture and the main window's panes are child windows. Today a progress dialog during the fill may happen to dispatch the splash's leftover paints, but after the move the splash is gone by then. I therefore use RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN for both windows. Without RDW_INVALIDATE it paints only what is already pending, so it does not force a second full repaint.

The order inside the handover matters as well. The main window must be shown before the splash is destroyed, as it is now, so the program does not go through a moment without any window. The painting should come after the splash is destroyed, because the area the splash covered may have to be drawn again. If I kept ShowWindow and the paint together and destroyed the splash last, a gap could remain in the main window just as the scan begins.

The failure cases stay as they are. If Create fails, the splash has no window, so the m_hWnd check still has to guard DestroyWindow, and start-up goes on without a splash. If m_pMainWnd is null, the show and the paint are skipped, while the splash is still destroyed. If GetDocument gives null, the options are ignored, exactly as the present condition does. GetDocument is still called after ProcessShellCommand, so it can still find the document.

When ProcessShellCommand fails, InitInstance returns FALSE before the handover, and the splash is still a local object with a window. The CWnd destructor destroys a window that is still attached, so nothing leaks and no extra call is needed on that path. I note this next to the declaration, because otherwise the early return looks like an oversight once the closing code sits in its own function.

I put the steps into small file-local functions rather than new members. The class declaration does not have to change, and InitInstance then reads as a sequence of start-up steps in which the order is obvious. The conversion of absent filters to null moves with the fill unchanged: a given but empty "-p:" still arrives as an empty text, and a missing one still arrives as null.

One consequence is worth checking by hand. The view will now paint its empty panes before the fill starts, where the explicit update used to come afterwards. The framework has probably already made the frame visible inside ProcessShellCommand, so the view should cope with an empty list anyway, since that is also the state of a start without filters. The splash will also disappear sooner on a start with filters, which is the point of the change.

A test should pin down the order: when AddFilesFromCommandLine is entered, the main window is visible and the splash window no longer exists. It should also check the arguments for "-p:" alone, for "-m:" alone, and for both together with "-s", where subDirs must be false. Two more cases belong with it: a start without filters does not call AddFilesFromCommandLine, and a start where the splash cannot be created still shows the main window and fills the list.

@@ -1,4 +1,7 @@
 // The application object's start-up and its two information dialogs.
+// Start-up shows two windows, the splash and then the main window, and has one step whose length
+// depends on the user's folders: filling the file list from "-p:"/"-m:". That step comes last, when
+// the splash is gone and the main window is painted.
 #include "app/VellmorantApp.h"
 
 #include <ole2.h>
@@ -31,6 +34,29 @@
   return TRUE;
 }
 
+// Paints what is pending in wnd and all its child windows before it returns. InitInstance runs
+// before the message loop, so a paint message that is only queued would wait behind the next step.
+static void PaintNow(CWnd& wnd) {
+  wnd.RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Shows the splash. It is modeless; if Create fails, start-up goes on without it.
+static void ShowSplash(CSplashDlg& splash) {
+  if (!splash.Create(IDD_SPLASH, nullptr)) return;
+  splash.ShowWindow(SW_SHOW);
+  PaintNow(splash);
+}
+
+// Puts the main window (null: none) in the place of the splash.
+static void ReplaceSplash(CSplashDlg& splash, CWnd* mainWnd) {
+  // The main window is shown first, so that the program is not without a window in between.
+  if (mainWnd) mainWnd->ShowWindow(SW_SHOW);
+  // m_hWnd is checked because Create may have failed.
+  if (splash.m_hWnd) splash.DestroyWindow();
+  // Painted last, because the area that the splash covered may have to be drawn again.
+  if (mainWnd) PaintNow(*mainWnd);
+}
+
 // --- application --------------------------------------------------------------------------------
 
 BEGIN_MESSAGE_MAP(CVellmorantApp, CWinApp)
@@ -42,7 +68,17 @@
 
 CVellmorantApp::CVellmorantApp() : CWinApp("Vellmorant") {}
 
+// Fills the file list when a plus or a minus filter was given; does nothing without a document.
+static void FillListFromOptions(CVellmorantDoc* doc, const StartOptions& options) {
+  if (!doc || !options.FillsList()) return;
+  // Options that were not given reach AddFilesFromCommandLine as null.
+  const char* plus = options.hasPlus ? (const char*)options.plus : nullptr;
+  const char* minus = options.hasMinus ? (const char*)options.minus : nullptr;
+  doc->AddFilesFromCommandLine(plus, minus, options.subDirs);
+}
+
 BOOL CVellmorantApp::InitInstance() {
+  // ReplaceSplash destroys the splash window; on an early return the destructor does.
   CSplashDlg splash;
 
   InstallOfnHook(nullptr);
@@ -56,11 +92,7 @@
   CRegKeys::SetAppName(m_pszProfileName);
   LoadStdProfileSettings(9);
 
-  // The splash is modeless; if Create fails, start-up goes on without it.
-  if (splash.Create(IDD_SPLASH, nullptr)) {
-    splash.ShowWindow(SW_SHOW);
-    splash.UpdateWindow();
-  }
+  ShowSplash(splash);
 
   AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CVellmorantDoc), RUNTIME_CLASS(CMainFrame),
                                         RUNTIME_CLASS(CVellmorantView)));
@@ -71,20 +103,9 @@
   // document after this call.
   if (!ProcessShellCommand(cmdInfo)) return FALSE;
 
-  CVellmorantDoc* doc = GetDocument();
-  StartOptions options = ParseStartOptions(__argc, __argv);
-  // Options that were not given reach AddFilesFromCommandLine as null.
-  if (options.FillsList() && doc)
-    doc->AddFilesFromCommandLine(options.hasPlus ? (const char*)options.plus : nullptr,
-                                 options.hasMinus ? (const char*)options.minus : nullptr, options.subDirs);
-
-  if (m_pMainWnd) {
-    m_pMainWnd->ShowWindow(SW_SHOW);
-    m_pMainWnd->UpdateWindow();
-  }
-  // The splash is destroyed only after the main window is shown; m_hWnd is checked because Create
-  // may have failed.
-  if (splash.m_hWnd) splash.DestroyWindow();
+  // The splash goes before the list is filled: a scan can take long and must not run behind it.
+  ReplaceSplash(splash, m_pMainWnd);
+  FillListFromOptions(GetDocument(), ParseStartOptions(__argc, __argv));
   return TRUE;
 }
 
